The end-to-end tests that interrupt quillon-cli with Ctrl+C, SIGTERM or SIGHUP assume that the program is still running when the signal goes out. If it has already ended, the signal can go to the test's own process group and kill the test run without a useful failure. If it ends before the awaited moment, the test waits out its full bound and then blames the board. A program that ends too early should fail its test promptly, with how it ended and its error output, and no signal should leave the test in that case.

Three places in these tests send a signal to a running quillon-cli: the font download, the interrupted send, and the loop over SIGTERM and SIGHUP. Each passes `processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` once it has noticed that the program has ended, and `kill` with process id 0 does not fail. It signals every process in the caller's process group, which includes the test binary and quite possibly whatever started it.

This can really happen, because the waits before the signal run the event loop, and that is where `QProcess` learns of an exit. The SIGTERM and SIGHUP loop shows it most plainly: after it finds the "request F5 05 52" line it still calls `QTest::qWait(5)` before it leaves. If the program crashes right after it announces the load, `load` is valid, `ASSERT_GE(load, 0)` passes, and the process id is 0. The present code then runs `::kill(0, SIGTERM)`, and the test binary dies instead of reporting the crash. The font test has the same hole when a glyph has been stored and the program has ended by the time the state file is looked at.

There is a second, milder weakness in the same waits. They look only for the awaited moment, so a program that exits at once, say with code 3 and a message on standard error, leaves them polling until they give up. In the signal loop that is 20000 ms, followed by a bare failure that `load` is -1. In the other two tests the message is "no glyph reached the board" or "the board was never reached". The exit code and the error text, which explain the failure, are not in any of these messages.

I want one function that sends the signal and refuses when the program has ended. Guarding each `::kill` with a separate check on the process id would avoid the stray signal, but it would repeat the reason three times and still say nothing about how the program ended. A gtest `AssertionResult` fits better: `SendSignal` can be asserted at each site, and its failure carries the exit code, or the fact of a crash, together with the standard error text. It also reports a `kill` that fails, whose return value is ignored today.

The waits need the matching change, so that they stop when the program has ended as well as when the awaited thing is seen. In the font and send tests the wait may then succeed because of an early end, and `SendSignal` straight after it turns that into the proper failure. A real time-out with the program still running keeps its present message. In the signal loop I check `StillRunning` before `load`, because otherwise an early end would first show up as an unexplained -1.

One detail matters for the output. `readAllStandardError` consumes what it returns, so the polling conditions must not call the function that builds the message, or the text would be gone by the time of the assertion. That is why the conditions use the plain `Ended`, which only looks at `state()`, and the reading is left to `StillRunning`. On the passing path nothing is read there, so the later `Finish` still gets the whole error output for its checks on `run.err`.

With a program that exits with code 3 before it announces a load, the present lines poll for 20000 ms and fail on `load` being -1. The new lines leave the loop on the next pass and fail with "the program ended with exit code 3: " followed by its error text. With a program that runs as it should, `Ended` is false throughout, the signal goes to the same process id as before, and the expected codes 130, 143 and 129 are checked as they are now.

A small race remains and is harmless. If the program ends after the last pass of the event loop, `QProcess` still holds its old id, so the signal is addressed to that id and not to 0. Then either `kill` fails and `SendSignal` says so, or the check on the exit code catches that the program was not interrupted. These tests are themselves the check on this behaviour, and a case that makes the program die on purpose would need a fault in quillon-cli, so I add none.

@@ -66,6 +66,36 @@
     for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System))
         if (fd.symLinkTarget() == terminal) return true;
     return false;
+}
+
+// Whether the process has ended, as far as the event loop has noticed.
+bool Ended(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Success while the process runs; the failure tells how it ended and what it wrote to its
+// standard error (which is read by that).
+::testing::AssertionResult StillRunning(QProcess& process)
+{
+    if (!Ended(process)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult ended = ::testing::AssertionFailure();
+    if (process.exitStatus() == QProcess::CrashExit)
+        ended << "the program crashed";
+    else
+        ended << "the program ended with exit code " << process.exitCode();
+    return ended << ": " << process.readAllStandardError().toStdString();
+}
+
+// Sends the signal to the process, if it still runs: the process id of an ended one is 0,
+// and kill() would take that for the test's own process group.
+::testing::AssertionResult SendSignal(QProcess& process, int signal)
+{
+    const ::testing::AssertionResult running = StillRunning(process);
+    if (!running) return running;
+    if (::kill(static_cast<pid_t>(process.processId()), signal) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "signal " << signal << " could not be sent";
 }
 
 // The simulator process; whatever happens to the test, it does not outlive it.
@@ -356,8 +386,9 @@
     QProcess font;
     Start(font, {"--json", "font"}, link);
     // Between glyphs: once the board has stored one, long before the 95th.
-    ASSERT_TRUE(WaitFor([this] { return GlyphsStored() > 0; })) << "no glyph reached the board";
-    ::kill(static_cast<pid_t>(font.processId()), SIGINT);
+    ASSERT_TRUE(WaitFor([&] { return Ended(font) || GlyphsStored() > 0; }))
+        << "no glyph reached the board";
+    ASSERT_TRUE(SendSignal(font, SIGINT));
     Result run = Finish(font);
     EXPECT_EQ(run.code, 130);
     const int glyphs = run.json["glyphs"].toInt();
@@ -375,8 +406,9 @@
     Start(send, {"send", Path("label.bin"), "--update", "global"}, link);
     // Once it has the board's terminal open, the image (over a second and a half on the
     // wire) is under way.
-    ASSERT_TRUE(WaitFor([&] { return HoldsOpen(send, link); })) << "the board was never reached";
-    ::kill(static_cast<pid_t>(send.processId()), SIGINT);
+    ASSERT_TRUE(WaitFor([&] { return Ended(send) || HoldsOpen(send, link); }))
+        << "the board was never reached";
+    ASSERT_TRUE(SendSignal(send, SIGINT));
     run = Finish(send);
     EXPECT_EQ(run.code, 130);
     EXPECT_NE(run.err.find("the image was sent whole"), std::string::npos) << run.err;
@@ -555,14 +587,15 @@
         int load = -1;
         QElapsedTimer timer;
         timer.start();
-        while (load < 0 && timer.elapsed() < 20000) {
+        while (load < 0 && !Ended(send) && timer.elapsed() < 20000) {
             const std::vector<std::string> log = BoardLog();
             for (std::size_t i = before; i < log.size(); ++i)
                 if (log[i].rfind("request F5 05 52", 0) == 0) load = static_cast<int>(i);
             QTest::qWait(5);
         }
-        ASSERT_GE(load, 0);
-        ::kill(static_cast<pid_t>(send.processId()), c.signal);
+        ASSERT_TRUE(StillRunning(send));
+        ASSERT_GE(load, 0) << "the load was never announced";
+        ASSERT_TRUE(SendSignal(send, c.signal));
         const Result run = Finish(send);
         EXPECT_EQ(run.code, c.code) << run.err;
         EXPECT_NE(run.err.find("the image was sent whole"), std::string::npos) << run.err;
